On file systems such as Btrfs, `stat` reports a separate device for each subvolume, while `/proc/locks` lists the device of the whole file system. There `FolderLock::Holder` and `HolderOfFolder` return an empty string although another process has locked the folder, so the user learns that a home is in use but not by what. Please name the holder in that situation too, as far as the system lets us inspect that process. A process that merely has a lock on another folder with the same inode number must not be named. Where the devices already agree, the answer stays the same.

`HolderOf` builds one string, `place`, from the device and inode that `stat` reports, and it accepts a `/proc/locks` line only when the sixth word equals that string. This assumes that the kernel writes the same device in both places. It does on ext4, for example, but not on Btrfs: `stat` gives each subvolume an anonymous device of its own, whereas `/proc/locks` prints the device of the file system's superblock. The inode number agrees and the device does not, so the comparison fails for a folder that is really locked.

Take a folder with inode 257 in a subvolume that `stat` reports as device 0:34, on a file system whose own device is 0:31. `place` is then `00:22:257`, while the line reads `3: FLOCK ADVISORY WRITE 4121 00:1f:257 0 EOF`. Today no line matches, `HolderOf` returns an empty string, and so does `NameOfHolder`. Callers pass `Holder()` straight into `HomeInUse`, so the message lacks the one detail that helps the user close the other program. The machine check that calls `HolderOfFolder` is worse off, because to it an empty answer probably looks like a free home.

Dropping the device from the comparison would be too loose. Inode numbers are unique only within one file system, and on Btrfs only within one subvolume; every subvolume root even has the number 256. A process with a lock on an unrelated folder could then be named, which is worse than naming nobody. The inode can therefore only select candidates, and each candidate needs a second check.

I could look up the superblock device in `/proc/self/mountinfo` instead. That would mean finding the mount that contains the folder, which `HolderOf` cannot do from a `struct stat`, and it would still confuse two subvolumes that share an inode number. Asking the candidate process is more exact: `/proc/<process>/fdinfo` lists the locks that belong to each descriptor, and a `stat` through `/proc/<process>/fd` reports the same per-subvolume device that we already have in `status`. `HasLocked` combines the two and needs nothing beyond the process number and `status`.

It matters that the same descriptor passes both checks. `FolderLock` keeps its descriptor open even when the lock is taken, so a process that merely asks for the holder has the folder open as well. If that process also had a lock on another folder with the same inode number, a check for open folders alone would name the asking process. Its descriptor for this folder has no `FLOCK` entry, so `HasLocked` passes over it. Reading `fdinfo` first also means that only descriptors with such a lock are followed with `stat`.

An exact match on `place` still returns at once, so a line with `08:02:131` for a folder on device 8:2 with inode 131 gives the same process as before. If the only lock with that inode is `08:12:131`, its process becomes a candidate, but the `stat` through its descriptor reports device 8:18 and `HasLocked` returns false. The result is empty, as it is now. Candidates are examined only after the whole list has been read, so an exact match on a later line still wins.

There are limits. The system normally hides the descriptors of another user's process from an ordinary user, and an old kernel may not list locks in `fdinfo`. In both cases `HasLocked` finds nothing and the answer is empty, as it is today. The comment on `NameOfHolder` claims that empty means nothing has locked the folder, which is too strong, so I correct it too.

A test should lock a folder in a Btrfs subvolume and expect `Holder()` on a second `FolderLock` to give the program and process number. A second case should lock one of two subvolume roots, which share inode 256, and expect `HolderOfFolder` to return an empty string for the other. Both need a Btrfs mount, so they probably have to be skipped elsewhere. The existing expectation of `platform_test, process` with the process number covers the exact match on an ordinary file system.

@@ -3,6 +3,7 @@
 
 #include "core/path_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -21,22 +23,55 @@
     return file.open(QIODevice::ReadOnly) ? TextOfPath(file.readAll()) : QString();
 }
 
+// True when one descriptor of the process both has a lock from flock, by /proc/<process>/fdinfo, and leads to
+// this file or folder, by /proc/<process>/fd. False when the system does not let us look.
+bool HasLocked(const QString& process, const struct stat& status) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(process));
+    const QStringList names = descriptors.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!TextOfFile(descriptors.filePath(name)).contains(QStringLiteral("FLOCK"))) {
+            continue;
+        }
+        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(process, name);
+        struct stat opened {};
+        if (::stat(BytesOfPath(link).constData(), &opened) == 0 && opened.st_dev == status.st_dev &&
+            opened.st_ino == status.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The process that has locked a file or folder with flock, from /proc/locks (proc(5)): number, "FLOCK",
-// "ADVISORY", "WRITE", process, "major:minor:inode". Empty when none is listed.
+// "ADVISORY", "WRITE", process, "major:minor:inode". The device there is that of the whole file system, but
+// stat reports one for each subvolume on Btrfs. When only the inode agrees, the process itself is examined.
+// Empty when none is found.
 QString HolderOf(const struct stat& status) {
     const QString place = QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
                                             static_cast<unsigned long long>(status.st_ino));
+    const QString inode = QString::asprintf(":%llu", static_cast<unsigned long long>(status.st_ino));
     const QStringList lines = TextOfFile(QStringLiteral("/proc/locks")).split(u'\n');
+    QStringList candidates;
     for (const QString& line : lines) {
         const QStringList words = line.simplified().split(u' ');
-        if (words.size() > 5 && words[1] == u"FLOCK" && words[3] == u"WRITE" && words[5] == place) {
+        const bool locked = words.size() > 5 && words[1] == u"FLOCK" && words[3] == u"WRITE";
+        if (locked && words[5] == place) {
             return words[4];
+        }
+        if (locked && words[5].endsWith(inode)) {
+            candidates.append(words[4]);
+        }
+    }
+    for (const QString& process : std::as_const(candidates)) {
+        if (HasLocked(process, status)) {
+            return process;
         }
     }
     return QString();
 }
 
-// The program's name and its process; empty when nothing has locked the file or folder.
+// The program's name and its process; empty when nothing has locked the file or folder or the system does
+// not say what has.
 QString NameOfHolder(const struct stat& status) {
     const QString process = HolderOf(status);
     const QString name =
